When work that runs longer than a second is announced on standard error, and standard error is a full pipe that nobody reads, the announcement keeps waiting after the work has ended. The command then hangs at the end of the work, although its result is ready, until someone reads the pipe or a stop signal comes. We want such an announcement to be abandoned as soon as its work ends, so that an optional remark cannot hold up a finished command. If standard error accepts output, the sentence should still appear as it does today, and ordinary complaints should keep waiting as they do now.

`SlowWork` owns a `std::jthread` that waits up to one second for a stop request and calls `complain(sentence)` if none comes. The wait itself reacts to the end of the work, because `wake.wait_for` receives the stop token `ended`. The call to `complain` does not, because it receives nothing but the sentence. From that moment the thread has no way to learn that its remark has become pointless.

The cause lies in `writeAll`. It polls two descriptors with a timeout of -1: the output, and the one in `stopSignals`. If standard error is a full pipe, the first entry reports nothing, and the second reports only a caught stop signal. The destructor of a `std::jthread` requests stop and then joins, but a stop request is only a state in memory and does not wake `poll`. The join therefore lasts as long as the pipe stays full, and the thread that finished the work is stuck in the destructor.

Take the sentence "waiting for the server", a full pipe on descriptor 2 and work that ends after three seconds. At present, `wait_for` returns false after one second, and `writeAll` sleeps in `poll` on descriptor 2. At three seconds the destructor requests stop, neither polled descriptor changes, and the join blocks. With the new code, the stop request makes a third descriptor readable, `poll` returns, `writeAll` returns false with `errno` set to `ECANCELED`, and the thread ends, so the join completes at about three seconds.

With the same sentence and a standard error that accepts output, both versions write "nimbolspctl: waiting for the server" and a newline shortly after the first second. This holds even if the work ends just after `wait_for` has returned false. `writeAll` looks at the stop signal and at the new descriptor only when the output entry has no events, so a writable output still wins. I keep that order deliberately, because the aim is to end a blocked wait and not to suppress sentences that can be written.

To get the stop request into `poll`, I use an eventfd together with a `std::stop_callback` that writes 1 to it. A shorter alternative is a finite `poll` timeout after which `writeAll` checks the token. That would wake the thread again and again while nothing happens, and it would delay the end of the work by up to one interval. Detaching the thread would also avoid the join, but the thread could then write to standard error after the work it describes is over. The file already waits on a signalfd in this `poll`, so one more descriptor fits the existing design.

The lifetimes need some care. The callback runs in the thread that requests stop, while the eventfd belongs to the thread that complains. I declare the `Descriptor` before the callback, so the callback is destroyed first, and its destructor waits for an invocation that is still running in another thread. The eventfd therefore cannot be closed, and its number reused, while the callback is writing to it. If stop has already been requested when the callback is constructed, the callback runs immediately, so a request that arrives between the end of `wait_for` and the construction is not lost.

Creating the eventfd can fail when the process has no descriptors left. Its number is then -1, which `poll` ignores just as it ignores `stopSignals` while that is -1. The sentence is still attempted, and a full pipe blocks it as it does today. I prefer this to dropping the sentence, because an announcement without the early exit is still worth making, and the thread already treats its own failures as no reason to disturb the work.

The public `complain` keeps its signature, since commands such as `ask` and `servers` call it with a single string. Its body moves into an internal helper, `complainUntil`, which also takes the descriptor that ends the wait, and `complain` passes -1. `writeAll` gets the same value as a default argument, so a call with two arguments waits for exactly what it waits for now. I report the abandonment through the return value and not through `StoppedInOutput`, because that type stands for a stop signal, and the end of some work is not one.

One limit remains: `writeAll` writes in pieces, so a very long sentence can be abandoned after some of its pieces have gone out, which leaves a line without its end. A caught stop signal can already cause the same. Announcements are probably short enough to fit into one piece, so I accept this.

A test should replace standard error with a pipe, fill it, keep a `SlowWork` alive for a little over a second, and check that its destructor returns promptly without anyone reading the pipe. A second test should use an empty pipe and expect the prefixed sentence exactly once. A third should let the work end before the first second and expect no output. It is also worth checking that a plain `complain` on a full pipe still waits until the pipe is read, since its behaviour must not change.

@@ -4,12 +4,14 @@
  * stopSignals, so a stop signal ends a blocked write by throwing StoppedInOutput. catchStopSignals
  * blocks the signals in the calling thread's mask, which threads started later inherit, so it is
  * called before they start. StopSignalsHeld defers the same signals and SIGHUP for a scope, and
- * SlowWork runs a thread that complains after a second unless it is stopped first.
+ * SlowWork runs a thread that complains after a second unless it is stopped first, and that gives
+ * the sentence up when the work ends while standard error takes nothing.
  */
 #include "tools/process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <exception>
 #include <iterator>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,17 +41,24 @@
 // The descriptor of catchStopSignals; -1 while none are caught, which then end the process wherever it waits.
 std::atomic<int> stopSignals = -1;
 
-// Writes all of it in pieces that a pipe takes whole or not at all. False with errno.
-bool writeAll(int descriptor, std::string_view text) {
+// Writes all of it in pieces that a pipe takes whole or not at all. False with errno, which is
+// ECANCELED when givenUp became readable while the output took nothing.
+//   givenUp  a descriptor that ends the wait for the output; -1 for none
+bool writeAll(int descriptor, std::string_view text, int givenUp = -1) {
   while (!text.empty()) {
-    // While stopSignals is -1, poll ignores the second entry, so only the output is watched and a
-    // stop signal ends the process as usual.
-    pollfd watched[] = {{descriptor, POLLOUT, 0}, {stopSignals, POLLIN, 0}};
+    // poll ignores an entry with a negative descriptor. So while stopSignals is -1, a stop signal
+    // ends the process as usual, and without givenUp the third entry never has an event.
+    pollfd watched[] = {{descriptor, POLLOUT, 0}, {stopSignals, POLLIN, 0}, {givenUp, POLLIN, 0}};
     if (poll(watched, std::size(watched), -1) < 0 && errno != EINTR) return false;
     // POLLERR and POLLHUP count as events too, so a broken output still leads to a write, whose
     // error is then reported.
     if (watched[0].revents == 0) {
       if (watched[1].revents != 0) throw StoppedInOutput();
+      // Looked at only when the output takes nothing: what can be written is written.
+      if (watched[2].revents != 0) {
+        errno = ECANCELED;
+        return false;
+      }
       continue;
     }
     // A short write is not an error: only what was written is dropped below, and the rest goes in
@@ -60,6 +70,18 @@
     text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
   }
   return true;
+}
+
+// Writes a sentence to standard error, and gives it up when givenUp becomes readable before standard
+// error takes it; -1 for none.
+void complainUntil(int givenUp, const std::string& sentence) {
+  try {
+    // The result of writeAll is not looked at: a failure to write standard error is dropped, and so
+    // is a sentence that was given up.
+    writeAll(STDERR_FILENO, "nimbolspctl: " + printable(sentence) + "\n", givenUp);
+  } catch (const StoppedInOutput&) {
+    // Nobody reads it.
+  }
 }
 
 }  // namespace
@@ -81,12 +103,7 @@
 }
 
 void complain(const std::string& sentence) {
-  try {
-    // The result of writeAll is not looked at: a failure to write standard error is dropped.
-    writeAll(STDERR_FILENO, "nimbolspctl: " + printable(sentence) + "\n");
-  } catch (const StoppedInOutput&) {
-    // Nobody reads it.
-  }
+  complainUntil(-1, sentence);
 }
 
 Descriptor catchStopSignals() {
@@ -129,7 +146,15 @@
           // once. The mutex is local because nothing else shares it.
           const bool inTime =
               wake.wait_for(hold, ended, std::chrono::seconds(1), [&] { return ended.stop_requested(); });
-          if (!inTime) complain(sentence);
+          if (inTime) return;
+          // The jthread's destructor also joins, so a sentence that standard error does not take
+          // would hold up the end of the work. The eventfd brings the stop request into the poll of
+          // writeAll. When no descriptor is left, its number is -1, and the sentence waits without it.
+          const Descriptor workEnded(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+          // Runs at once if stop is requested already; its destructor waits for a call that is still
+          // running, so workEnded is open for as long as it is written to.
+          const std::stop_callback onEnd(ended, [&workEnded] { eventfd_write(workEnded.number(), 1); });
+          complainUntil(workEnded.number(), sentence);
         } catch (const std::exception&) {
           // Without memory the work goes on untold.
         }
